When a replay is killed because the worker has waited too long in real time, the refusal still claims it used more CPU time than the board allows, which may be untrue on a busy machine. Give that case its own reason, stating how long the worker waited.

Verify_Isolated stops a replay in two different ways. The child can die of its CPU limit, or Read_All can give up after (Cpu_Seconds * 2 + 5) * 1000 milliseconds of wall-clock time, after which the worker sends SIGKILL itself. Child_Ended is told which happened through timed_out, but its first condition is timed_out || cpu, so both cases get the sentence about CPU time. A child that is starved of the processor or blocked may have used far less CPU than the limit, and the reason is then simply wrong.

The information is already in Child_Ended, so I only separate the two cases there. Measuring the child's CPU time with wait4 would also work, but it adds a second source of truth for something timed_out and the signal already answer. SIGKILL needs care: after a timeout it is the worker's own signal, so it must not count as the CPU limit. Without a timeout I keep reading it as the CPU limit, as now. SIGXCPU always means the CPU limit, even if it lands just as the wait runs out. Any other ending after a timeout gets the new reason, because the answer did not arrive in time.

The new text names the length of the wait, so that number must be the one Read_All actually uses. I put the formula in one small helper, Wall_Seconds, and use it for both the wait and the message. The wait itself keeps its length.

With Cpu_Seconds at 60, a child that is still silent after 125 s is refused today with "the replay took more than the 60 s of CPU time this board gives a run". It will instead get "the replay did not end within the 125 s this board waits for a run". With Cpu_Seconds at 1, a replay that spins until SIGXCPU keeps the CPU sentence with 1 s. A test should pin down both: a spinning child for the CPU reason, and a child held by SIGSTOP for the other, which takes 7 s at that limit.

@@ -95,14 +95,24 @@
     }
 }
 
+// How long the worker waits for the child's answer, in seconds of wall-clock time: longer than
+// the CPU limit, for a child that has to share the processor.
+int Wall_Seconds(const Board_Limits& limits) {
+    return limits.Cpu_Seconds * 2 + 5;
+}
+
 Board_Verdict Child_Ended(int status, bool timed_out, const std::string& text,
                           const Board_Limits& limits) {
     Board_Verdict v;
-    const bool cpu =
-        WIFSIGNALED(status) && (WTERMSIG(status) == SIGXCPU || WTERMSIG(status) == SIGKILL);
-    if (timed_out || cpu) {
+    const int ended_by = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    // After a timeout a SIGKILL is the worker's own; otherwise it is taken for the CPU limit's.
+    const bool cpu = ended_by == SIGXCPU || (ended_by == SIGKILL && !timed_out);
+    if (cpu) {
         v.Reason = "the replay took more than the " + std::to_string(limits.Cpu_Seconds) +
                    " s of CPU time this board gives a run";
+    } else if (timed_out) {
+        v.Reason = "the replay did not end within the " + std::to_string(Wall_Seconds(limits)) +
+                   " s this board waits for a run";
     } else if (WIFSIGNALED(status)) {
         v.Reason = "the replay crashed (signal " + std::to_string(WTERMSIG(status)) + ")";
     } else if (!Read_Verdict_Text(text, v)) {
@@ -130,7 +140,7 @@
     close(pipe_ends[1]);
     std::string text;
     const bool in_time =
-        child > 0 && Read_All(pipe_ends[0], (limits.Cpu_Seconds * 2 + 5) * 1000, text);
+        child > 0 && Read_All(pipe_ends[0], Wall_Seconds(limits) * 1000, text);
     close(pipe_ends[0]);
     if (child < 0) {
         v.Reason = "the worker could not start a replay";
